The memcpy_% figure times interleave and deinterleave at a single heap placement, while the memcpy reference takes the fastest of several placements. The percentage therefore depends on where the buffers happen to land. Both sides should be measured on the same terms, so that runs are comparable.

Run builds one Buffers, times every iteration on it and passes the total thread time to ReportAgainstMemcpy. MemcpySeconds, which supplies the yardstick, works differently: it repeats memcpy with buffers placed anew and keeps the mean of the fastest trial, because relative placement alone moves memcpy's speed by a third. So one side of the ratio is a best placement and the other is whatever the allocator returned. That biases memcpy_% downwards and lets it shift between runs with no change in the routine.

I want Run to follow the same rule: several placements, a mean for each, and the fastest mean reported. Simply rotating the buffers and averaging would steady the figure but would still compare an average with a best case. Timing each call separately would let the cost of ThreadSeconds distort such short routines, so I time blocks of 1000 calls. KeepRunningBatch suits this, with one batch covering all six placements. Each placement then makes exactly one sixth of the iterations, and the fastest total times six is the time to report for all of them.

Suppose a call costs 1.0 µs at a good placement and 1.3 µs at a poor one. Today, if the only Buffers lands poorly, 6000 iterations report 7.8 ms, and memcpy_% is about 77% of what the good placement would give. With six placements, of which at least one is good, the fastest total is 1.0 ms for 1000 calls. The reported time is then 6.0 ms for 6000 iterations, whichever placement was the good one.

The spacer has to sit between the channel buffers and interleaved, since shifting both together would leave their relative position alone. The allocator may still reuse freed blocks, so the offsets probably vary rather than being guaranteed to. Moving a Buffers when the vector grows keeps the stored pointers valid, because moved vectors keep their storage. Two visible effects follow: iteration counts become multiples of 6000, and the library's own time and byte rate become averages over the placements. A check should confirm that the memcpy_% counter still appears for each channel and byte combination.

@@ -7,19 +7,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr size_t kFrames = 480;
+constexpr size_t kPlacements = 6;  // as many as the memcpy reference tries
+constexpr size_t kCalls = 1000;    // timed together, so reading the clock costs nothing
 
 struct Buffers {
     std::vector<std::vector<unsigned char>> channels;
     std::vector<const void*> sources;
     std::vector<void*> destinations;
+    std::vector<unsigned char> spacer;  // shifts interleaved against the channels
     std::vector<unsigned char> interleaved;
 
-    Buffers(unsigned channelCount, unsigned bytes)
+    Buffers(unsigned channelCount, unsigned bytes, size_t spacerBytes)
     {
         for (unsigned c = 0; c < channelCount; ++c) {
             channels.emplace_back(kFrames * bytes);
@@ -29,22 +33,33 @@
             sources.push_back(channel.data());
             destinations.push_back(channel.data());
         }
+        spacer.resize(spacerBytes);
         interleaved.resize(kFrames * bytes * channelCount);
     }
 };
 
-// One routine over the buffers, timed against memcpy of the interleaved bytes.
+// One routine over the buffers, timed against memcpy of the interleaved bytes:
+// like memcpy's own figure, the mean of the fastest of several placements.
 template <class Move>
 void Run(benchmark::State& state, Move move)
 {
     const unsigned channelCount = unsigned(state.range(0)), bytes = unsigned(state.range(1));
-    Buffers buffers(channelCount, bytes);
-    const double start = bench::ThreadSeconds();
-    for (auto _ : state) {
-        move(buffers, channelCount, bytes);
-        benchmark::ClobberMemory();
+    std::vector<Buffers> placements;
+    for (size_t p = 0; p < kPlacements; ++p) placements.emplace_back(channelCount, bytes, p * 192 + 64);
+    std::vector<double> seconds(kPlacements);
+    while (state.KeepRunningBatch(kPlacements * kCalls)) {
+        for (size_t p = 0; p < kPlacements; ++p) {
+            const double start = bench::ThreadSeconds();
+            for (size_t call = 0; call < kCalls; ++call) {
+                move(placements[p], channelCount, bytes);
+                benchmark::ClobberMemory();
+            }
+            seconds[p] += bench::ThreadSeconds() - start;
+        }
     }
-    bench::ReportAgainstMemcpy(state, buffers.interleaved.size(), bench::ThreadSeconds() - start);
+    // Each placement made an equal share of the iterations.
+    const double fastest = *std::min_element(seconds.begin(), seconds.end());
+    bench::ReportAgainstMemcpy(state, placements[0].interleaved.size(), fastest * kPlacements);
 }
 
 void Interleave(benchmark::State& state)
